When a record comparison in the selGetFormat tests fails, the output is often useless. The tests compare the whole byte image with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A wrong byte in shortName, in extensionList, behind the record or in most of longName therefore gives two printouts that look the same. A failing comparison should say which part of the record differs, how many of its bytes differ, and where the first one is, with its actual and expected value. The comparisons must stay as strict as they are, and the report itself should be tested.

The record tests fill a RecordBytes array with the canary 0xCD, let selGetFormat write into it, and compare the whole array with an expected image by EXPECT_EQ. As a check this is strong, because any byte that is wrong, missing or written in the wrong place makes the arrays unequal. I want to keep that property exactly. What is weak is what a person learns when the check fails.

GoogleTest prints a std::array as a container, and its container printer stops after 32 elements and puts an ellipsis there. RecordBytes is sizeof(FormatDescRecord) plus 16 bytes long, which is 321 bytes, since extensionList starts at 300 and holds 5. So roughly nine tenths of the image never reach the output.

The layout makes this worse. The header fixes longName at offset 12, shortName at 268 and extensionList at 300. The printed part covers typeCode, formatFlags, the four reserved bytes and the first 20 bytes of longName. A fault in shortName, in extensionList or in the bytes behind the record lies outside it, and those are the places where a name that is too long would do its damage.

Take a record that is correct except that byte 299, the last byte of shortName, holds 0x00 instead of the canary. With the present EXPECT_EQ the test fails, but both printouts show the same 32 elements followed by an ellipsis. The reader knows that something differs and must start a debugger to learn what. The new report for that byte reads "shortName: 1 of 32 bytes differ, first [31] (byte 299): 0x00, expected 0xCD".

I considered replacing the array comparison with one EXPECT_EQ per field. That would print well, but it would also move the burden of completeness onto the list of checks: the reserved bytes and the bytes past the record would each need their own check, and a forgotten one would loosen the test without notice. The record is also packed, and its header warns against taking the address of a member. Comparing bytes avoids both problems.

A matcher from GoogleMock could be another way, but this file includes only gtest, and I do not want to add a dependency to the test target for a message. GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. The failure is still reported at the line in the test.

The function sameRecord therefore decides by actual == expected on the complete arrays, just as EXPECT_EQ does now. Only when that is false does it build a message. The breakdown into parts has no say in whether a test passes, so a mistake in the table of parts could make a message worse but could never hide a difference.

The table, kRecordParts, names each part with its offset and its size. I take both from FormatDescRecord through offsetof and sizeof, so that the report follows the declared layout and does not carry another set of numbers. hostReserved8 gets an entry because it must keep the canary, and the bytes behind the record get one called guard. For that entry I need the 16 as a named constant, so kGuardBytes now sets both the array length and the size of the last part.

For each part, describeDifferences counts the differing bytes and remembers the first one. One line per part is a deliberate limit. If a name were written one byte too early, listing every byte could fill the screen, while a count and a first position already tell a shifted field from a single stray write. The line gives the index inside the part and the offset in the whole record, because the first helps when thinking about capacity and the second when comparing with the layout in the header.

A second example shows the opposite extreme: a record that was never written, compared with the image for "AVI Movie". Today the output shows 32 canary bytes against the start of the image and says nothing about the later fields. Under its heading line, the new message has five lines: typeCode with 4 of 4 bytes, formatFlags with 4 of 4, longName with 10 of 256, shortName with 10 of 32, and extensionList with 5 of 5. The 10 is the nine characters plus the terminating zero. hostReserved8 and guard do not appear, because they match.

The report is only useful if it is right, and it normally runs only when something else is broken, so it needs tests of its own. One test walks the table and checks that each part starts where the previous one ends, and that the last ends at the size of the array. Without that, a byte in a gap could make sameRecord fail with an empty list of differences.

The next test changes single bytes at the edges of the parts: 11 and 12, 267 and 268, 299 and 300, and 304 and 305, plus the final byte 320. Each is set to 0x00 on a canary record and compared with an untouched one. Errors in offsets show at these borders first, and the expected text pins the part's name, its size, the index and both values. I write these positions as plain numbers, so the test does not merely repeat the offsetof expressions in the table.

The last test calls sameRecord directly. It checks that two equal records give success, and that the unwritten record gives failure with the exact message, the heading line and the five lines described above. This covers the decision as well as the text, and it exercises a part in which several bytes differ. None of these tests needs the locale fixture, because they never call the plug-in.

All three present record comparisons move to the new assertion: the one for index 0, the one for other indices, and the one for the German name. The result-code checks beside them stay as they are, since an integer already prints completely. I also include cstddef and cstdint directly, because the file now uses offsetof and relies on the fixed-width types by name, and I adjust the introductory comments so that they mention the report.

@@ -1,8 +1,10 @@
 // selGetFormat: exactly the five fields for index 0, nothing for any other index, and names that
-// never overflow their fields.
+// never overflow their fields. A record that differs is reported part by part.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,13 +16,15 @@
 using namespace halvorn;
 
 // Drives xImportEntry with selGetFormat and compares whole byte arrays, so a field that is
-// missing, misplaced or too long shows up as a differing byte. askFormat passes the array's
+// missing, misplaced or too long shows up as a differing byte, and sameRecord names the part of
+// the record in which that byte lies. askFormat passes the array's
 // address as the second argument, and expectedRecord builds the image it must match. The array is
 // 16 bytes longer than the record, which catches writes just past its end. The later tests call
 // fittedNameLength and copyNameField directly, with names built to land on, or one byte past, a
 // field's limit.
 constexpr std::uint8_t kCanary = 0xCD;
-using RecordBytes = std::array<std::uint8_t, sizeof(FormatDescRecord) + 16>;
+constexpr std::size_t kGuardBytes = 16;
+using RecordBytes = std::array<std::uint8_t, sizeof(FormatDescRecord) + kGuardBytes>;
 
 RecordBytes canaryRecord()
 {
@@ -28,6 +32,23 @@
     bytes.fill(kCanary);
     return bytes;
 }
+
+// The parts of a RecordBytes array, in order and without gaps, so that every byte has a name to
+// report. "guard" is what lies behind the record.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordPart kRecordParts[] = {
+    {"typeCode", offsetof(FormatDescRecord, typeCode), sizeof(FormatDescRecord::typeCode)},
+    {"formatFlags", offsetof(FormatDescRecord, formatFlags), sizeof(FormatDescRecord::formatFlags)},
+    {"hostReserved8", offsetof(FormatDescRecord, hostReserved8), sizeof(FormatDescRecord::hostReserved8)},
+    {"longName", offsetof(FormatDescRecord, longName), sizeof(FormatDescRecord::longName)},
+    {"shortName", offsetof(FormatDescRecord, shortName), sizeof(FormatDescRecord::shortName)},
+    {"extensionList", offsetof(FormatDescRecord, extensionList), sizeof(FormatDescRecord::extensionList)},
+    {"guard", sizeof(FormatDescRecord), kGuardBytes},
+};
 
 // The index travels in param1 and the record's address in param2; the return value is the
 // selector's result code.
@@ -53,6 +74,43 @@
     return bytes;
 }
 
+std::string hexByte(std::uint8_t value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// One line for each part that differs: how many of its bytes do, and the first of them.
+std::string describeDifferences(const RecordBytes& actual, const RecordBytes& expected)
+{
+    std::string report;
+    for (const RecordPart& part : kRecordParts) {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = part.offset; at < part.offset + part.size; ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count == 0) continue;
+        report += "  " + std::string(part.name) + ": " + std::to_string(count) + " of " + std::to_string(part.size) +
+                  " bytes differ, first [" + std::to_string(first - part.offset) + "] (byte " +
+                  std::to_string(first) + "): " + hexByte(actual[first]) + ", expected " + hexByte(expected[first]) +
+                  "\n";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 bytes of each array, which ends
+// inside longName. The whole arrays decide; the parts only word the message.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const RecordBytes& actual,
+                                      const RecordBytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " does not match " << expectedText << ":\n"
+                                         << describeDifferences(actual, expected);
+}
+
 // Each test sets the host's locale; the one the process had is put back afterwards.
 class FormatTest : public ::testing::Test {
 protected:
@@ -74,7 +132,7 @@
         SCOPED_TRACE(param1);
         RecordBytes bytes = canaryRecord();
         ASSERT_EQ(askFormat(param1, bytes), resNoError);
-        EXPECT_EQ(bytes, expectedRecord("AVI Movie"));
+        EXPECT_PRED_FORMAT2(sameRecord, bytes, expectedRecord("AVI Movie"));
     }
 }
 
@@ -87,7 +145,7 @@
         SCOPED_TRACE(param1);
         RecordBytes bytes = canaryRecord();
         EXPECT_EQ(askFormat(param1, bytes), resNoMoreFormats);
-        EXPECT_EQ(bytes, canaryRecord());
+        EXPECT_PRED_FORMAT2(sameRecord, bytes, canaryRecord());
     }
 }
 
@@ -96,7 +154,60 @@
     host::setLocale("de_DE");
     RecordBytes bytes = canaryRecord();
     ASSERT_EQ(askFormat(0, bytes), resNoError);
-    EXPECT_EQ(bytes, expectedRecord("AVI-Film"));
+    EXPECT_PRED_FORMAT2(sameRecord, bytes, expectedRecord("AVI-Film"));
+}
+
+TEST(RecordReport, PartsCoverEveryByteOnce)
+{
+    std::size_t next = 0;
+    for (const RecordPart& part : kRecordParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(part.offset, next);
+        next = part.offset + part.size;
+    }
+    EXPECT_EQ(next, canaryRecord().size());
+}
+
+TEST(RecordReport, NamesThePartOfASingleByte)
+{
+    struct Case {
+        std::size_t at;
+        const char* where;
+    };
+    // The bytes on both sides of the borders between parts, and the last byte of all.
+    const Case cases[] = {
+        {11, "hostReserved8: 1 of 4 bytes differ, first [3] (byte 11)"},
+        {12, "longName: 1 of 256 bytes differ, first [0] (byte 12)"},
+        {267, "longName: 1 of 256 bytes differ, first [255] (byte 267)"},
+        {268, "shortName: 1 of 32 bytes differ, first [0] (byte 268)"},
+        {299, "shortName: 1 of 32 bytes differ, first [31] (byte 299)"},
+        {300, "extensionList: 1 of 5 bytes differ, first [0] (byte 300)"},
+        {304, "extensionList: 1 of 5 bytes differ, first [4] (byte 304)"},
+        {305, "guard: 1 of 16 bytes differ, first [0] (byte 305)"},
+        {320, "guard: 1 of 16 bytes differ, first [15] (byte 320)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        RecordBytes bytes = canaryRecord();
+        bytes[c.at] = 0x00;
+        EXPECT_EQ(describeDifferences(bytes, canaryRecord()), "  " + std::string(c.where) + ": 0x00, expected 0xCD\n");
+    }
+}
+
+TEST(RecordReport, UnwrittenRecordListsTheFiveFields)
+{
+    EXPECT_TRUE(sameRecord("bytes", "image", canaryRecord(), canaryRecord()));
+    const ::testing::AssertionResult result =
+        sameRecord("bytes", "image", canaryRecord(), expectedRecord("AVI Movie"));
+    EXPECT_FALSE(result);
+    // Ten bytes a name: nine letters and the terminating zero.
+    EXPECT_EQ(std::string(result.message()),
+              "bytes does not match image:\n"
+              "  typeCode: 4 of 4 bytes differ, first [0] (byte 0): 0xCD, expected 0x56\n"
+              "  formatFlags: 4 of 4 bytes differ, first [0] (byte 4): 0xCD, expected 0x08\n"
+              "  longName: 10 of 256 bytes differ, first [0] (byte 12): 0xCD, expected 0x41\n"
+              "  shortName: 10 of 32 bytes differ, first [0] (byte 268): 0xCD, expected 0x41\n"
+              "  extensionList: 5 of 5 bytes differ, first [0] (byte 300): 0xCD, expected 0x61\n");
 }
 
 struct FitCase {
